In BackThroughTenThousand, the switch to a case's laterRule depends on the size of the next random batch, so the run can finish without it. It should always happen once, in the second half, and the test should fail otherwise. ruleNow should hold the field's full rule.

The loop draws n, the size of the batch it is about to make, and then switches to laterRule when made >= Total / 2 and made - n < Total / 2. The second condition looks meant to recognise the first batch past the midpoint, but that would need the size of the previous batch. With the next batch's size, the switch depends on an unrelated random draw. A case that names a laterRule can therefore run to the end under its first rule, and since field and reference share the omission, comparing them reveals nothing.

Total is 10000, so the midpoint is 5000. Suppose a batch begins at made = 5600 with n = 300: 5600 - 300 is 5300, which is not below 5000, so the rule stays. The next batch begins at 5900, and even the largest n, 700, gives 5200. No later batch can qualify either. Under the new condition the switch happens at 5600. In the opposite direction, made = 5000 with n = 10 switches, and made = 5010 with n = 400 sets the same rule again; the new code sets it once.

I use a ruleChanged flag and keep only the midpoint test. Remembering the previous batch's size would also work, but it keeps an indirect way of saying "not done yet". A batch makes at most 700 generations, so some batch always begins between 5000 and 5699, and the flag cannot stay false for a case with a laterRule. Setting the rule before BeginBatch stays as it is, and so does handing the same rule to reference. The random draws keep their order, so the batch sizes do not move, although the switch may come at a different generation than today.

The test also has to prove that the switch took place. I keep the rule from before the loop and, after it, require that the rule is unchanged exactly when laterRule is null. That compares the field's actual rule, so it also catches a SetRule that has no effect. ruleNow is declared as HenselRule, but TLifeField::Rule() returns a TRule, and HenselRule declares no conversion from it. I declare ruleNow as TRule, so it holds the whole rule, OwnRules included, and TRule has its own equality for the comparisons.

@@ -84,12 +84,17 @@
     std::vector<Matr> whole{reference.CurrentPlane};  // every 500th generation, compared byte for byte
     std::mt19937 rng(1);
     int made = 0;
+    const TRule ruleAtStart = field.Rule();
+    bool ruleChanged = false;
     while (made < Total) {
         const bool goTo = rng() % 3 == 0;
         const int n = std::min<int>(Total - made, 1 + int(rng() % 700));
-        if (c.laterRule && made >= Total / 2 && made - n < Total / 2) {
+        // The later rule is taken once, by the first batch that begins in
+        // the second half, whatever the sizes of the batches.
+        if (c.laterRule && !ruleChanged && made >= Total / 2) {
             field.SetRule(ReadLifeRule(c.laterRule).Rule->Rule);
             reference.SetRule(field.Rule());
+            ruleChanged = true;
         }
         // As the program makes them: one batch, the line told of each.
         field.BeginBatch();
@@ -124,7 +129,11 @@
     }
     EXPECT_LE(history.Bytes(), Memory);
     ASSERT_GE(history.Depth(), std::uint64_t(Total));
-    const HenselRule ruleNow = field.Rule();
+    const TRule ruleNow = field.Rule();
+    // A case with a later rule did run under it, and no other case changed
+    // its rule.
+    ASSERT_EQ(ruleNow == ruleAtStart, c.laterRule == nullptr)
+        << "later rule: " << (c.laterRule ? c.laterRule : "none");
 
     for (int g = Total; g-- > 0;) {
         ASSERT_TRUE(history.CanGoBack()) << g;
